Saving the claim record succeeds as soon as the write and the flush report success. If a drive or driver reports success but loses or damages the data, the executor carries on from a record that is not there, and the following save overwrites the last good copy.

A save should succeed only once the slot reads back exactly as written. A slot that does not should be rewritten once, and if it is still wrong the save must fail and leave the last good copy alone. Failed writes and flushes should still be returned at once, without another attempt.

Save encodes the record into g_claimSlot, writes it with WriteAt and calls Flush. If both return success, it sets slot_ to next and returns STATUS_SUCCESS. Nothing looks at the file again until a later Open. The two statuses are therefore the only evidence that the slot holds the record, and the existing comment already concedes that drives and drivers may ignore write-through.

The cost of a false success is higher than one missing record, because slot_ decides which slot the following Save may overwrite. Suppose slot 0 holds sequence 4 as the newest record and slot 1 holds sequence 3. Save writes sequence 5 to slot 1, and the drive reports success but leaves the old bytes there. The present lines set slot_ to 1, so the next Save goes to slot 0 and overwrites sequence 4, the newest record that really exists. A power cut during that write leaves sequence 3 as the only valid record, two saves behind what the caller was told is stored.

The fix belongs between the flush and the assignment to slot_. I put the write, the flush and a read-back into WriteSlot, and Save moves slot_ only when WriteSlot succeeds. In the same example, CheckSlot reads slot 1, finds sequence 3 where g_claimSlot has sequence 5, and reports STATUS_DATA_ERROR. WriteSlot then writes the slot a second time. If that pass reads back correctly, Save succeeds as usual. If not, Save returns the error with slot_ still 0, so the next Save targets slot 1 again and sequence 4 survives.

For the read-back I use ReadAt and not ReadPart. ReadPart zeroes the buffer first so that a short read shows zeros, which is what Open wants for a file that has just been created. In a check, that leniency would hide a fault: the encoded record takes 512 bytes of a 4096-byte slot and the rest is zero, so a slot cut off after the record would compare equal. ReadAt is declared to return STATUS_IO_DEVICE_ERROR when fewer bytes arrive than asked, so a truncated slot counts as a failed check.

I compare all the bytes and do not decode the slot and trust its CRC. A lost write leaves an older record that is perfectly valid, so decoding alone would accept it. Comparing the image also covers the zero tail and needs no knowledge of the record's fields. The read goes into its own buffer, g_claimCheck, because g_claimSlot must stay intact both for the comparison and for a second write. The new buffer has the same 4096-byte alignment as the others, since the file is used for unbuffered I/O.

A failed check gets one more write, because rewriting a bad sector often lets the drive remap it, and the slot being rewritten is not the one holding the newest good record. I keep the limit at two passes in kSlotWriteTries, since a slot that is wrong twice is unlikely to recover during boot. A failing WriteAt or Flush is a different matter: the device has already reported the fault, and the present code returns that status immediately. WriteSlot does the same in either pass, so the caller still gets the status of the call that failed.

The check has a limit that I state in the comment. Unbuffered access takes the system's file cache out of the path, but the drive may still answer from its own cache. The read-back therefore catches data that was lost, damaged or not stored where it was expected, as far as the drive shows it. It does not prove that the bytes are on the medium, so the flush remains necessary and stays ahead of the read.

The executor calls Save and takes its status, and the signature does not change. What it can notice is one extra 4096-byte read after each successful write and flush, a possible second write, and failures that come from the read-back. When the write was good but both read-backs fail, the new record may be in the file although Save reported an error. A failed flush already allows the same outcome today. The sequence number is still raised before the write, so after a failure the next record gets a higher one, which keeps the ordering intact. The handle is opened with GENERIC_READ as well as GENERIC_WRITE, so the read needs no new access right.

Tests should cover a write that is dropped once, where Save succeeds after a second write, and one that is dropped both times, where Save returns STATUS_DATA_ERROR and a new Open still finds the earlier record. A further case should save again after that failure and confirm that the good slot is untouched. Two more should fail the write and the flush in turn and check that the status comes back after a single write. A read-back that fails once and then works should end in success.

@@ -2,7 +2,8 @@
  * Keeps the claim record in a file that is opened or created for write-through, unbuffered I/O.
  * Open reads every slot into a static image and takes the newest valid record, or reports the file
  * as fresh (all zeros) or unreadable. Save writes the record into the slot other than the newest
- * and flushes it, so a cut mid-write leaves the previous copy whole.
+ * and flushes it, so a cut mid-write leaves the previous copy whole. It then reads the slot back
+ * and succeeds only when every byte is as written; a slot that is not gets one more write.
  */
 #include "boot/executor/progress_record.h"
 
@@ -17,8 +18,15 @@
 
 alignas(4096) uint8_t g_claimFile[kClaimFileSize];
 alignas(4096) uint8_t g_claimSlot[kClaimSlotSize];
+// What the slot holds after a write; apart from g_claimSlot, which a second write needs intact.
+alignas(4096) uint8_t g_claimCheck[kClaimSlotSize];
+
+// How many times a slot is written before a read-back that still fails is reported.
+constexpr uint32_t kSlotWriteTries = 2;
 
 // Reads what the file holds of `length` bytes at `offset`; past its end it holds zeros.
+// For Open, where a short file is normal. CheckSlot must not use it: most of a slot is zeros, so
+// a slot cut short could pass for a whole one.
 nt::NTSTATUS ReadPart(nt::HANDLE file, uint64_t offset, uint8_t* out, uint32_t length) {
     // Zeroed first so that bytes a short read leaves untouched read as zeros.
     for (uint32_t i = 0; i < length; ++i) out[i] = 0;
@@ -32,6 +40,33 @@
     // A file that FILE_OPEN_IF has just created is empty; reading it counts as success, with
     // zeros.
     if (status == nt::STATUS_END_OF_FILE) return nt::STATUS_SUCCESS;
+    return status;
+}
+
+// Reads the slot at `offset` back and compares it with g_claimSlot. The bytes are compared, not
+// decoded: after a lost write the slot still holds an older record, which is valid in itself.
+nt::NTSTATUS CheckSlot(nt::HANDLE file, uint64_t offset) {
+    const nt::NTSTATUS status = ReadAt(file, offset, g_claimCheck, kClaimSlotSize);
+    if (!nt::NT_SUCCESS(status)) return status;
+    for (uint32_t i = 0; i < kClaimSlotSize; ++i)
+        if (g_claimCheck[i] != g_claimSlot[i]) return nt::STATUS_DATA_ERROR;
+    return nt::STATUS_SUCCESS;
+}
+
+// Writes g_claimSlot at `offset`, flushes it and checks it. Only a failed check leads to another
+// write; a failed write or flush is returned at once.
+nt::NTSTATUS WriteSlot(nt::HANDLE file, uint64_t offset) {
+    nt::NTSTATUS status = nt::STATUS_DATA_ERROR;
+    for (uint32_t pass = 0; pass < kSlotWriteTries; ++pass) {
+        status = WriteAt(file, offset, g_claimSlot, kClaimSlotSize);
+        // Write-through alone may not reach the medium: drives and drivers may ignore it.
+        if (nt::NT_SUCCESS(status)) status = Flush(file);
+        if (!nt::NT_SUCCESS(status)) return status;
+        // The drive may answer from its own cache, so this adds to the flush and does not
+        // replace it.
+        status = CheckSlot(file, offset);
+        if (nt::NT_SUCCESS(status)) return nt::STATUS_SUCCESS;
+    }
     return status;
 }
 
@@ -74,13 +109,11 @@
     record.sequence += 1;
     for (uint32_t i = 0; i < kClaimSlotSize; ++i) g_claimSlot[i] = 0;
     EncodeClaimRecord(record, g_claimSlot);
-    nt::NTSTATUS status =
-        WriteAt(file_.get(), static_cast<uint64_t>(next) * kClaimSlotSize, g_claimSlot, kClaimSlotSize);
-    // Write-through alone may not reach the medium: drives and drivers may ignore it.
-    if (nt::NT_SUCCESS(status)) status = Flush(file_.get());
+    const nt::NTSTATUS status =
+        WriteSlot(file_.get(), static_cast<uint64_t>(next) * kClaimSlotSize);
     if (!nt::NT_SUCCESS(status)) return status;
-    // Moved only after the flush succeeds; after a failure the next Save writes the same slot
-    // again, leaving the last durable copy alone.
+    // Moved only after the slot has read back as written; after a failure the next Save writes
+    // the same slot again, leaving the last good copy alone.
     slot_ = next;
     return nt::STATUS_SUCCESS;
 }
